The planet database tests do needless heap work for each case. To compare a single planet record, the row and information screen checks build four temporary vectors. The expected name and year, and each list line, are owned strings although the cases take them from fixed text. This work grows with every case that is added and has nothing to do with what is being tested. Comparing one record should need no allocation, and the table of list rows should cost nothing to set up at run time. Every check must stay as strict as it is now: whole records, byte for byte.

The row and information screen loops both end in the same kind of check: one parsed record against one expected record, compared through their encoded bytes. Today each side goes through `Bytes(std::vector{...})`. The braces copy the record into a one-element vector, and `Bytes` then allocates a second vector for the output. One `EXPECT_EQ` therefore makes four heap allocations and copies two whole records, only to compare two blocks whose size is fixed at compile time. This is the code each accepted case runs through, so it is the part of these tests worth making cheap.

The second cost is in the case data. `Known` holds `name` and `year` as `std::string`, and `RowCase` holds `line` the same way. The list lines are string literals of roughly eighty characters, too long for the small-string buffer of the usual standard libraries, so building the table allocates once for nearly every line before the first case runs. None of these strings is ever modified. `PString::Set` and `ParseDatabaseRow` both take a `std::string_view`, so the owned copies serve no purpose.

For the comparison I want a small helper, `EncodedPlanet`, that encodes one `ec::PlanetRecord` into a `std::array` of `ec::PlanetRecord::kSize` bytes. `ec::Encode` accepts a span, and a `std::array` converts to one directly. `RecordFile::Write` already encodes records this way, so the pattern is familiar in this program. `Bytes` remains the right tool for a whole list of records, where the length is not known in advance, and I leave it alone because it belongs to the shared test support.

A shorter alternative would be to compare the records with their defaulted `operator==`. I reject it because the check would no longer go through the encoder, and the expected records are deliberately built so that their encoded bytes are fully defined. A failure message would also change its form, since googletest would have no container to print. With `std::array` it still prints a sequence of byte values, as it does for a vector.

Once the text members are views, `Known` and `RowCase` have only literal-type members, so the table of rows can be `static constexpr`. The compiler then builds it, and nothing is constructed or destroyed when the test runs. It also guards the result: if someone turns one of the members back into a `std::string`, a table with lines this long stops compiling instead of quietly allocating again. The table of information screens cannot follow, because each `InfoCase` holds a vector of lines, but its expected records still benefit from the lighter `Known`.

The risk with views is lifetime. String literals live for the whole program, so the case tables are safe. `KnownAt` passes names and years that arrive as `std::string` references, but the `Known` it builds is a temporary argument to `Record`, which copies the text into the record's own slots before it returns. No view outlives its text there. I want a comment on the members stating this rule, because a later case that builds a name at run time could break it.

Take the first row, which starts with " 3, 4  Tessaly". At present the line is copied to the heap, parsed, and then compared with four vectors, two of which hold 105 encoded bytes each. Afterwards the parser receives a view of the literal, and the check compares two 105-byte arrays on the stack, with the same contents. For a `Known` that gives no name, an empty `std::string` and a default `std::string_view` both have size zero, so `Set` stores length 0 and clears the slot in either case.

No new case is needed, because the parser and its expected results do not change. The existing cases are what pin this down: each accepted row and each screen that gives a planet must still match in all encoded bytes, including the marker figures. The gain is modest in absolute terms, but it applies to each case added later, and the check itself becomes easier to read.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harvex/scanner.h"
@@ -24,9 +26,11 @@
 // just coordinates, name, owner, year and potential.
 struct Known {
     int x = 0, y = 0;
-    std::string name;
+    // The name and the year only view their text, so a table of cases allocates nothing for them;
+    // the text must live as long as the Known does, as a string literal always will.
+    std::string_view name;
     int owner = 100;
-    std::string year;
+    std::string_view year;
     uint8_t potential = kNA8, present = kNA8, points = kNA8;
     int16_t armies = kNA16, batteries = kNA16;
 };
@@ -56,11 +60,21 @@
     return r;
 }
 
+// The bytes of one record as the data file holds them, in an array of the record's fixed size:
+// comparing two single records this way needs no allocation. Bytes stays the way to compare whole
+// lists of records.
+std::array<uint8_t, ec::PlanetRecord::kSize> EncodedPlanet(const ec::PlanetRecord& record) {
+    std::array<uint8_t, ec::PlanetRecord::kSize> out{};
+    ec::Encode(record, out);
+    return out;
+}
+
 // One database-list line, whether ParseDatabaseRow should accept it, and the record it should
 // yield when accepted; rejected cases leave expected at its defaults and it is not checked.
+// All its members are literal types, so the table of rows is built by the compiler.
 struct RowCase {
     const char* name;
-    std::string line;
+    std::string_view line;
     bool is_row;
     Known expected = {};
 };
@@ -73,7 +87,7 @@
     // points 999 become 254, armies 40000 become 32767, batteries 9999 become 9998. In
     // "Corvxx\x7f\x7fin" each \x7f removes the character before it, giving "Corv" + "in" =
     // "Corvin". X 45 is accepted and 46 rejected.
-    const RowCase cases[] = {
+    static constexpr RowCase cases[] = {
         {"a scouted planet",
          " 3, 4  Tessaly                #1     64  3051    17    0     6      6    3051",
          true,
@@ -170,9 +184,8 @@
         // not run.
         ASSERT_EQ(ParseDatabaseRow(c.line, planet), c.is_row);
         if (c.is_row) {
-            // Wrapping each record in a one-element vector lets Bytes compare the whole record, so
-            // any field that differs shows up.
-            EXPECT_EQ(Bytes(std::vector{planet.record}), Bytes(std::vector{Record(c.expected)}));
+            // The encoded bytes cover the whole record, so any field that differs shows up.
+            EXPECT_EQ(EncodedPlanet(planet.record), EncodedPlanet(Record(c.expected)));
         }
     }
 }
@@ -295,8 +308,7 @@
         // still gives what it read.
         EXPECT_EQ(InfoScreenGivesPlanet(screen), c.gives);
         if (c.gives) {
-            EXPECT_EQ(Bytes(std::vector{screen.planet.record}),
-                      Bytes(std::vector{Record(c.expected)}));
+            EXPECT_EQ(EncodedPlanet(screen.planet.record), EncodedPlanet(Record(c.expected)));
             EXPECT_EQ(screen.planet.owner_name, c.owner_name);
         }
         // TakeInfoLine must answer false at the closing rule or at a foreign line such as a
